Read X10-style bitmaps in the XBM reader. Older X bitmaps declare their pixel array as `short` (or `short int`) and store 16 pixels per number, but we treat each number as a single byte. A value such as 0x8001 is therefore refused as too large, and a file whose values happen to be small fails as too short or comes out wrong. Such files should decode to the right picture, with each row starting on a new 16-bit number. A bad number in them should be reported as a word. Bitmaps declared as `char` must decode as they do today.

The reader takes the numbers between the first pair of braces and passes each one to parse_xbm_byte, whose result type is std::uint8_t. The text before the opening brace, where the array's element type stands, plays no part in how the numbers are read. That is fine for the usual `char` array. In the X10 form the array is `short`, so each number carries 16 pixels and each row is padded to a multiple of 16.

The failure takes different shapes. Take a 16 by 1 bitmap declared as `static short t_bits[] = {0x8001};`. Today parse_unsigned refuses the value, and the user reads that XBM byte "0x8001" failed with "number too large to fit in target type". Take instead a 10 by 2 bitmap with the `short` values 0x0001 and 0x0002. Both fit in a byte, so parsing succeeds, but row_bytes is 2 and needed is 4, and the reader reports that it expected at least 4 bytes and found 2. That message blames the data, although the data is complete.

The element type has to come from the declaration, because the values cannot settle it: small words look exactly like bytes. Searching the text before the brace for the word "short" would be too loose, since a comment such as "a short arrow" in a `char` bitmap would match. I therefore cut the text at its last `[`, drop the final token as the array's name, drop an optional `int`, and require the token before that to be `short`. This accepts `static short`, `static unsigned short` and `short int`, with or without a space before the bracket, while a remark higher up in the file has no influence.

For the pixels I could keep a second vector of 16-bit values with its own drawing loop, but splitting each word into two bytes as it is parsed is simpler. The lowest bit of a word is its leftmost pixel, so the low byte goes first and the high byte second. The resulting data has the same bit order as a byte array. The size check can keep counting in bytes, and its message stays correct for both forms.

The row length must change together with the split. A byte row takes (width + 7) / 8 bytes, whereas a word row takes (width + 15) / 16 * 2. An 8 by 2 `short` bitmap holding 0x0001 and 0x0002 shows why. It becomes the bytes 1, 0, 2, 0, and with a one-byte row the second row would read the 0 that is only padding. With two bytes per row it reads the 2, as it should. Both sums are done in 64 bits, so no 32-bit width can wrap them.

With both parts in place, the 16 by 1 example becomes the bytes 0x01 and 0x80, so pixels 0 and 15 are black and the rest white. The 10 by 2 example becomes 1, 0, 2, 0 and needs exactly 4 bytes, with pixel 0 of the first row and pixel 1 of the second row black. A `short` file that really lists separate bytes will now be read as words, which is what its declaration says. For `char` arrays the parsing, the row length and the "XBM byte" message stay as they are.

A word above 65535 is still an error, now worded "failed to parse XBM word". The comment on the data vector also needs correcting, because one input character can now yield two bytes. Growth is still bounded by the input and not by the sizes in the header. The functions decode_xbm and xbm_define_value keep their signatures, so callers are unaffected. The dispatch probably recognises these files by the same #define lines, but that still has to be checked.

Tests should pin the 0x8001 case pixel by pixel, the 8 by 2 case for row padding, and a width of 20, where a word row takes 4 bytes and a byte row takes 3. They should also cover 0x10000 in a `short` array, and a `char` bitmap with "short" in a leading comment, which must still decode as bytes.

@@ -1,4 +1,5 @@
-// Reader for X bitmaps (C source text with #define sizes and a byte array): set bits are black, clear bits white.
+// Reader for X bitmaps (C source text with #define sizes and an array of bytes, or of 16-bit words in the older X10
+// form): set bits are black, clear bits white.
 // Pure function of its input; the dispatch decides when it runs.
 #include "image_formats/image_formats_xbm.hpp"
 #include "image_formats/image_formats_internal.hpp"
@@ -13,13 +14,24 @@
 namespace {
 
 // Decodes an X bitmap in one pass down its source text: the two sizes are found by the suffix of
-// their #define names, then the bytes between the first braces are parsed, then each bit becomes
+// their #define names, then the numbers between the first braces are parsed, then each bit becomes
 // one opaque RGBA pixel. The pixel buffer is allocated only once enough bytes have been parsed to
 // cover the declared size. A number is hexadecimal with a 0x prefix and decimal otherwise, so a
 // leading zero does not mean octal.
-util::Result<std::uint8_t> parse_xbm_byte(std::string_view piece) {
-    if (piece.starts_with("0x") || piece.starts_with("0X")) return parse_unsigned<std::uint8_t>(piece.substr(2), 16);
-    return parse_unsigned<std::uint8_t>(piece, 10);
+template <class T>
+util::Result<T> parse_xbm_number(std::string_view piece) {
+    if (piece.starts_with("0x") || piece.starts_with("0X")) return parse_unsigned<T>(piece.substr(2), 16);
+    return parse_unsigned<T>(piece, 10);
+}
+
+// True when the text before the opening brace ends in the declaration of a short array, as in
+// "static short icon_bits[] =". Only the type next to the name counts, not a "short" in a comment above it.
+bool declares_short_array(std::string_view before_brace) {
+    auto tokens = split_white_space(before_brace.substr(0, before_brace.rfind('[')));
+    if (tokens.empty()) return false;
+    tokens.pop_back();  // the array's name
+    if (!tokens.empty() && tokens.back() == "int") tokens.pop_back();
+    return !tokens.empty() && tokens.back() == "short";
 }
 
 }  // namespace
@@ -59,20 +71,34 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
     if (close == std::string_view::npos) return util::fail("failed to read XBM bitmap data");
 
-    // At most one byte per input character, so this grows with the input, never with the header's sizes.
+    // In the X10 form each number is a 16-bit word instead of a byte.
+    const bool words = declares_short_array(text.substr(0, open));
+
+    // At most two bytes per input character, so this grows with the input, never with the header's sizes.
     std::vector<std::uint8_t> data;
     for (std::string_view piece : split_white_space(text.substr(open + 1, close - open - 1), true)) {
         piece = util::trim_unicode_white_space(piece);
         if (piece.empty()) continue;
         while (!piece.empty() && (piece.back() == 'u' || piece.back() == 'U')) piece.remove_suffix(1);
-        const auto value = parse_xbm_byte(piece);
+        if (words) {
+            const auto word = parse_xbm_number<std::uint16_t>(piece);
+            if (!word) {
+                return util::fail(util::format("failed to parse XBM word {}: {}", in_quotes(piece), word.error()));
+            }
+            // The low byte holds the eight leftmost pixels, so it goes first, as in a byte array.
+            data.push_back(static_cast<std::uint8_t>(*word & 0xff));
+            data.push_back(static_cast<std::uint8_t>(*word >> 8));
+            continue;
+        }
+        const auto value = parse_xbm_number<std::uint8_t>(piece);
         if (!value) return util::fail(util::format("failed to parse XBM byte {}: {}", in_quotes(piece), value.error()));
         data.push_back(*value);
     }
 
-    // Each row starts on a fresh byte: a width of 10 takes (10 + 7) / 8 = 2 bytes. The 64-bit sum
-    // cannot wrap for any 32-bit width.
-    const std::uint64_t row_bytes = (std::uint64_t{*width} + 7) / 8;
+    // Each row starts on a fresh number: in a byte array a width of 10 takes (10 + 7) / 8 = 2 bytes, in a word
+    // array a width of 20 takes (20 + 15) / 16 = 2 words, so 4 bytes. The 64-bit sums cannot wrap for any
+    // 32-bit width.
+    const std::uint64_t row_bytes = words ? (std::uint64_t{*width} + 15) / 16 * 2 : (std::uint64_t{*width} + 7) / 8;
     const std::uint64_t needed = row_bytes * *height;
     // Only a shortage fails; bytes beyond the last row are ignored.
     if (data.size() < needed) {
